When a serial device does not take the line it is asked to run, the failure only says that it "did not take the rate or framing". It does not say which of them was refused or what the device runs instead, so whoever sets up the line has to guess. The failure should name the asked and the actual baud rate, framing or RTS/CTS handshake, wherever they differ. It should also be distinct when the settings cannot be read back, and say whether DTR or RTS failed to switch. Which lines are accepted, and the error codes, must stay the same.

After setting the termios of a line, `SetLineTermios` compares what it asked for with what the device reports. When they differ, it puts the old state back and refuses with EINVAL and one fixed text, "line: the device did not take the rate or framing". At that moment `want` holds the request and `pDev->tty` holds the answer, so the function knows exactly what went wrong and then throws that knowledge away.

The same text also covers a different case. The condition is `!pDev->bTtyKnown || !Applied(want, pDev->tty)`, so a device whose settings could not be read back is reported as one that refused them. That sends the user after the wrong problem. I give this case its own text, "line: what the device took cannot be read back", and keep the restore and the EINVAL.

`Applied` is the natural starting point, because it already makes the distinctions and only folds them into one bool. I split it into `RateApplied`, `FramingApplied` and `HandshakeApplied`, and keep `Applied` as their conjunction. The masks together cover the same bits as the present `kFraming`: size, parity, mark/space and stop bits in one, `CRTSCTS` in the other. The rate test is the same arithmetic, so the set of accepted lines does not move.

The driver's default line is 9600 baud, 7 data bits, even parity and two stop bits, which makes a good example. Suppose an adapter takes the rate and the stop bits but stays at 8 data bits without parity. The present lines say only that the rate or framing was not taken. The new lines say "line: the device did not take the rate or framing; asked 7E2, runs 8N2", which tells the user at once that the adapter cannot do 7E.

A rate example is 57600 baud asked of a device that ends up at 38400. The difference is 19200, and 19200 * 100 is far above 57600 * 3, so the line is refused both before and after. The new text ends with "; asked 57600 baud, runs 38400". If the device reported 56000 instead, the difference of 1600 gives 160000 against 172800, so the rate counts as taken and no failure arises from it.

I name only the parts that differ, rather than printing both complete lines. With a tolerance on the rate, a device can run 9615 for an asked 9600 and still be refused for its framing alone. Printing both rates there would suggest that the rate was the trouble. Each part therefore appears only when its own check fails, and the parts are joined with semicolons.

I keep the present sentence as the opening of the new text. Someone may search logs for it, and it still reads correctly with the details after it. A more specific sentence for each part would be slightly shorter, but it would break such searches for no real gain.

The order of steps matters. `SetSlotTermios` remembers what the device holds after each change, so restoring `old` overwrites `pDev->tty`. The description must therefore be made before the old state goes back. Done afterwards, it would compare the request with the previous line and report nonsense. I put a comment at that place, since the two calls look interchangeable.

The text now varies, so it needs somewhere to live. The port's slot keeps its failed call as a `const char*` and formats it later, which means a local buffer would dangle. I put the buffer in `Device`, next to the other per-port state, with `kFailureTextSize` as its size. That keeps the rule that nothing is allocated, and two ports refused on different threads do not overwrite each other. With 256 slots of 160 bytes it costs about 40 KB of static memory, which I accept.

Two odd values need care. `RateOf` can return 0 when neither the numeric speed nor the code gives a rate, and "runs 0" would mislead, so the text then says "runs an unknown rate". Stop bits are one flag on a tty, which means one and a half with 5 data bits and two otherwise, so a request for two stop bits with 5 data bits is described as 1.5. That is what the line would really carry.

Describing the framing needs the stop bits of a termios, and `DeviceGetLine` already works them out inline. I move that rule into `StopBitsOf`, beside `ByteSizeOf` and `ParityOf`, and use it in both places. The line read back keeps its present values: one without `CSTOPB`, otherwise one and a half for 5 data bits and two for the rest.

`DeviceSetLine` has the same vagueness one step later. It switches DTR and then RTS, merges the results into `bLinesOk` and reports "TIOCMBIS/TIOCMBIC (DTR and RTS)" whichever of them failed. I name the single line and its direction, for example "TIOCMBIC (DTR off)", and keep the combined text for when both fail. Both lines are still tried, and `errno` remains that of the last failing call, because a successful ioctl does not touch it. A pty still ignores such failures.

I considered returning the details through the platform interface as a structure. That would touch the port layer and the other backends for something only a person reads, while the failure text already reaches that person through `PlatDescribeFailure`. The full text with all three parts fits the buffer. Once the system's description is appended to it, an extreme case may be cut at the end, and what is lost there is the errno description rather than the useful part.

A pseudo-terminal never reaches the read-back check, so a pty test cannot cover the refusal. A test would probably need to feed `DescribeNotTaken` or the ioctl layer with chosen termios values. It should pin a framing-only mismatch, a rate-only mismatch, all three together, a rate of 0, and a rate inside the tolerance beside a wrong framing, which must not mention the rate. On a pty, it is worth checking that setting a line and reading its stop bits back work as before.

@@ -57,7 +57,10 @@
 // that would only answer EAGAIN.
 //
 // A call that fails on an open port leaves in its slot which system call
-// failed and the errno, for PlatDescribeFailure.
+// failed and the errno, for PlatDescribeFailure. A line the device did not
+// take leaves what was asked and what the device ran instead, for each of
+// rate, framing and RTS/CTS handshake that differs:
+//   line: the device did not take the rate or framing; asked 7E2, runs 8N2
 #include <asm/termbits.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -105,6 +108,7 @@
   Rs485Saved rs485;  // the kernel switches RTS (RS-485 direction)
   termios2 tty;      // spares reading the termios back for every VMIN change
   ReadAhead ahead;
+  char szNotTaken[kFailureTextSize];  // how the device ran a refused line; the slot's failure points here
 };
 
 Device g_devices[kMaxOpenPorts];
@@ -243,14 +247,28 @@
   if (s.cParity != kParityNone) pT->c_iflag |= INPCK;
 }
 
-// Whether the device took the framing and (within tolerance) the rate asked.
-bool Applied(const termios2& want, const termios2& got) {
-  constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
-  if ((want.c_cflag & kFraming) != (got.c_cflag & kFraming)) return false;
+// Whether the device runs the rate asked, within tolerance.
+bool RateApplied(const termios2& want, const termios2& got) {
   uint64_t asked = want.c_ospeed;
   uint64_t have = RateOf(got);
   uint64_t diff = asked > have ? asked - have : have - asked;
   return diff * 100 <= asked * kBaudTolerancePercent;
+}
+
+// Whether the device runs the data bits, parity and stop bits asked.
+bool FramingApplied(const termios2& want, const termios2& got) {
+  constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+  return (want.c_cflag & kFraming) == (got.c_cflag & kFraming);
+}
+
+// Whether the device has the RTS/CTS handshake on or off as asked.
+bool HandshakeApplied(const termios2& want, const termios2& got) {
+  return (want.c_cflag & CRTSCTS) == (got.c_cflag & CRTSCTS);
+}
+
+// Whether the device took the whole line asked.
+bool Applied(const termios2& want, const termios2& got) {
+  return FramingApplied(want, got) && HandshakeApplied(want, got) && RateApplied(want, got);
 }
 
 // Bytes still to go out: the kernel's queue, plus one for the character in
@@ -452,6 +470,47 @@
   return (t.c_cflag & PARODD) ? kParityOdd : kParityEven;
 }
 
+// CSTOPB is one and a half stop bits with 5 data bits, two otherwise.
+uint8_t StopBitsOf(const termios2& t) {
+  if (!(t.c_cflag & CSTOPB)) return kStopOne;
+  return ByteSizeOf(t) == 5 ? kStopOneHalf : kStopTwo;
+}
+
+// Room for a framing as FormatFraming writes it, terminator included.
+constexpr size_t kFramingTextSize = 8;
+
+// The framing in its usual short form: "7E2", "8N1", "5N1.5".
+void FormatFraming(const termios2& t, char (&szText)[kFramingTextSize]) {
+  static constexpr char kParities[] = "NOEMS";  // by parity code
+  static constexpr const char* kStops[] = {"1", "1.5", "2"};  // by stop-bit code
+  snprintf(szText, sizeof szText, "%u%c%s", unsigned{ByteSizeOf(t)}, kParities[ParityOf(t)], kStops[StopBitsOf(t)]);
+}
+
+// Tells in pszText (of size `size`) what of the line asked the device did
+// not take, and what it runs instead; parts it did take are left out.
+void DescribeNotTaken(const termios2& want, const termios2& got, char* pszText, size_t size) {
+  char szRate[48] = "";
+  if (!RateApplied(want, got)) {
+    const uint32_t dwRuns = RateOf(got);
+    if (dwRuns != 0)
+      snprintf(szRate, sizeof szRate, "; asked %u baud, runs %u", want.c_ospeed, dwRuns);
+    else
+      snprintf(szRate, sizeof szRate, "; asked %u baud, runs an unknown rate", want.c_ospeed);
+  }
+  char szFraming[32] = "";
+  if (!FramingApplied(want, got)) {
+    char szAsked[kFramingTextSize];
+    char szRuns[kFramingTextSize];
+    FormatFraming(want, szAsked);
+    FormatFraming(got, szRuns);
+    snprintf(szFraming, sizeof szFraming, "; asked %s, runs %s", szAsked, szRuns);
+  }
+  const char* pszHandshake = "";
+  if (!HandshakeApplied(want, got))
+    pszHandshake = (want.c_cflag & CRTSCTS) ? "; asked RTS/CTS, runs without" : "; asked no RTS/CTS, runs with it";
+  snprintf(pszText, size, "line: the device did not take the rate or framing%s%s%s", szRate, szFraming, pszHandshake);
+}
+
 // DTR and RTS modes: those set through PlatSetLine where known, else what
 // the modem lines show (on where they cannot be read).
 void ModemModesOf(const Device& dev, const termios2& t, PlatLine* pLine) {
@@ -575,10 +634,7 @@
   line.dwBaudRate = RateOf(t);
   line.cByteSize = ByteSizeOf(t);
   line.cParity = ParityOf(t);
-  if (!(t.c_cflag & CSTOPB))
-    line.cStopBits = kStopOne;
-  else
-    line.cStopBits = line.cByteSize == 5 ? kStopOneHalf : kStopTwo;
+  line.cStopBits = StopBitsOf(t);
   ModemModesOf(*pDev, t, &line);
   *pLine = line;
   return true;
@@ -603,9 +659,15 @@
   // The kernel accepts a request when it can apply any part of it: read
   // back and refuse what the device did not take, restoring the old state.
   if (!SetSlotTermios(pDev, want)) return Failed(pDev, "TCSETS2 (set the line)");
-  if (!pDev->bTtyKnown || !Applied(want, pDev->tty)) {
+  if (!pDev->bTtyKnown) {
     SetSlotTermios(pDev, old);
-    return Refused(pDev, "line: the device did not take the rate or framing", EINVAL);
+    return Refused(pDev, "line: what the device took cannot be read back", EINVAL);
+  }
+  if (!Applied(want, pDev->tty)) {
+    // Described first: restoring the old state overwrites pDev->tty.
+    DescribeNotTaken(want, pDev->tty, pDev->szNotTaken, sizeof pDev->szNotTaken);
+    SetSlotTermios(pDev, old);
+    return Refused(pDev, pDev->szNotTaken, EINVAL);
   }
   return true;
 }
@@ -615,12 +677,23 @@
   if (const char* pszWhy = LineRefusal(line)) return Refused(pDev, pszWhy, EINVAL);
   if (!SetLineTermios(pDev, line)) return false;
 
-  // Modem lines; a pty has none, so failures there are of no account.
+  // Modem lines, both tried whatever becomes of the first; a pty has none,
+  // so failures there are of no account. A call that succeeds leaves errno
+  // alone: it stays that of the last one that failed.
   const int fd = pDev->fd;
-  bool bLinesOk = SetModemLine(fd, TIOCM_DTR, line.cDtrMode == kDtrEnable);
-  if (line.cRtsMode != kRtsHandshake && !pDev->rs485.bActive)
-    bLinesOk = SetModemLine(fd, TIOCM_RTS, line.cRtsMode == kRtsEnable) && bLinesOk;
-  if (!bLinesOk && !pDev->bPty) return Failed(pDev, "TIOCMBIS/TIOCMBIC (DTR and RTS)");
+  const char* pszFailed = nullptr;
+  const bool bDtr = line.cDtrMode == kDtrEnable;
+  if (!SetModemLine(fd, TIOCM_DTR, bDtr)) pszFailed = bDtr ? "TIOCMBIS (DTR on)" : "TIOCMBIC (DTR off)";
+  if (line.cRtsMode != kRtsHandshake && !pDev->rs485.bActive) {
+    const bool bRts = line.cRtsMode == kRtsEnable;
+    if (!SetModemLine(fd, TIOCM_RTS, bRts)) {
+      if (pszFailed != nullptr)
+        pszFailed = "TIOCMBIS/TIOCMBIC (DTR and RTS)";
+      else
+        pszFailed = bRts ? "TIOCMBIS (RTS on)" : "TIOCMBIC (RTS off)";
+    }
+  }
+  if (pszFailed != nullptr && !pDev->bPty) return Failed(pDev, pszFailed);
 
   pDev->cVmin = 1;  // raw mode again
   pDev->bModesSet = true;
